The program always grows its heap in 64 MiB steps and asks for large pages under the heap and under big buffers. Changing any of this takes a rebuild, so nobody can measure one part alone or run with less memory on a small machine. Let two environment variables decide per run. `PLATFORM_LARGE_PAGES` takes `all`, `heap`, `steps` (heap steps without large pages), `blocks` or `off`. `PLATFORM_HEAP_STEP_MIB` takes a step from 2 to 1024. Unset or empty variables keep today's behaviour. An unusable value does too, and is reported on standard error.

Both functions that ask for large pages have their settings fixed at compile time. `PreferLargeHeapPages` has a local `kStep` of 64 MiB, which it hands to `mallopt` as `M_TOP_PAD`, and then it fixes `M_MMAP_THRESHOLD`. `PreferLargePages` rounds a block inward to whole large pages and calls `madvise` with `MADV_HUGEPAGE` whenever at least one whole page is left. Neither function consults any setting outside its own arguments and constants.

These are performance choices, and they have a cost. Where the system grants a large page, touching one byte can make 2 MiB resident instead of 4 KiB. That is a good trade for a start-up that fills tens of megabytes, and a poor one on a machine with little memory. Today the only way to see the other side of the trade is to build the program again with different constants.

The callers make this concrete. Both the main program and the OpenGL batch benchmark call `PreferLargeHeapPages`, while the networking code calls `PreferLargePages` for its big buffers. A person who wants to know which of the two accounts for a change in peak memory cannot turn one off and leave the other on. So the switch has to tell the heap apart from the single blocks.

The heap part is itself two things. The `mallopt` calls make the heap grow in steps and keep mid-sized buffers on it, which is useful with small pages too. The code after them exists for the large pages. I therefore want a setting that keeps the first and drops the second, which gives five choices: `all`, `heap`, `steps`, `blocks` and `off`. Three booleans in a small struct express them, and a table maps each name to its booleans.

The environment is the right place for the setting. The signatures of both functions are used elsewhere, and a parameter would only push the question up to each caller. `PreferLargeHeapPages` is also meant to run first thing in the program, probably before any configuration file or command line has been read. `std::getenv` works at that point, and a user can set a variable for a single run.

The step deserves its own variable, because it is a quantity and the other setting is a choice. I take it in MiB as a whole number and shift it to bytes. The lower bound is 2, one large page, since a smaller step could leave no whole large page to ask for. The upper bound is 1024. That is 1073741824 bytes, which still fits the `int` that `mallopt` takes, so the existing cast stays safe.

Parsing has to be strict, because a half-understood number would make a measurement misleading. `std::from_chars` neither skips blanks nor accepts a minus sign for a `size_t`, and it reports where it stopped. I require that it stops at the end of the text. So `16` is accepted, while `16M`, ` 16`, `-5`, `0` and `2048` are all refused and the step stays at 64 MiB.

A refused value must not pass silently. Someone who types `of` instead of `off` would otherwise measure the default and believe it was the other case. I print one line on standard error with the variable, its value and what is expected, then continue with the default. Ending the program over a tuning variable would be out of proportion, and the program's log is probably not ready this early. An empty value counts as unset and prints nothing, because shells make it easy to export an empty variable.

The options are read once, into a function-local static, in the same manner as `CurrentSpawner`. `PreferLargePages` may be called for many buffers and perhaps from several threads, so searching the environment on each call would be wasteful, and a bad value would be reported again and again. The initialisation of the static is thread-safe. The consequence is that changing the variables after the first use has no effect in that process, which suits a setting for one run.

Take `PLATFORM_HEAP_STEP_MIB=16` with the other variable unset. Under the present lines the variable is ignored and `M_TOP_PAD` is 67108864. Under the new lines `heapStep` is 16 shifted left by 20, so `M_TOP_PAD` becomes 16777216, and the threshold call and the large-page part still follow. With `PLATFORM_LARGE_PAGES=steps` added, the pad is the same 16777216 and the threshold is still set, but the function returns before it looks at the end of the heap.

For a block, take an address of 0x7f0000001000 and a size of 8 MiB. The start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0000800000, so the present lines ask for large pages under 6 MiB. With the variable unset, or set to `all` or `blocks`, the new lines compute the same range and make the same call. With `heap`, `steps` or `off` the function returns first and makes no `madvise` call.

With `blocks` or `off`, `PreferLargeHeapPages` returns before either `mallopt` call. This matters because setting the pad also stops glibc from adjusting its threshold for separate mappings, as the comment there explains. A run that leaves the heap out should see the allocator exactly as it comes, or the comparison would be against a mixture. None of the settings forbids large pages, though: they only stop the program from asking, and a system that hands them out by default goes on doing so.

Each function declares its own `kLargePage` today. The lower bound of the step is the same quantity, and a third copy would be one too many, so I move the constant to the helpers that both functions can reach. The rounding in `PreferLargePages` keeps its form and its result. The comment above the pad call still holds, since the value next to it is still the step in question.

Tests should run the cases in a child process, since the options are fixed after the first read. The useful ones are that unset, empty and `all` behave alike, that 2 and 1024 are accepted while 1 and 1025 are refused, and that a refused value produces exactly one line on standard error even when both functions are called. Whether large pages are really granted depends on the system, so a test should not rely on that. A check that `off` leaves the heap's growth at the allocator's own step would be sound, provided that the test binary uses glibc's allocator.

@@ -11,9 +11,12 @@
 
 #include <spawn.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -74,6 +77,89 @@
   }
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// The size of a large page.
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+// What the program does to get large pages. Two environment variables change
+// it for one run, to measure a part on its own or to hold memory down:
+//
+//   PLATFORM_LARGE_PAGES    one of the names in kLargePageChoices
+//   PLATFORM_HEAP_STEP_MIB  how far the heap grows at a time, in MiB
+//
+// Unset or empty, a variable leaves the default; so does a value that cannot
+// be used, which is reported on standard error. Large pages are only ever
+// asked for or not: a system that gives them by default still does.
+struct LargePageOptions {
+  bool heapSteps = true;   // the main heap grows in large steps
+  bool heapPages = true;   // large pages are asked for under the heap
+  bool blockPages = true;  // large pages are asked for under single blocks
+  size_t heapStep = size_t(64) << 20;
+};
+
+struct LargePageChoice {
+  std::string_view name;
+  bool heapSteps;
+  bool heapPages;
+  bool blockPages;
+};
+
+constexpr LargePageChoice kLargePageChoices[] = {
+    {"all", true, true, true},       // the default
+    {"heap", true, true, false},     // the heap only
+    {"steps", true, false, false},   // the heap's steps, no large pages
+    {"blocks", false, false, true},  // PreferLargePages only
+    {"off", false, false, false},
+};
+
+// Goes to standard error because the options are first read at the very start
+// of the program, before there is anywhere else to report to.
+void ReportUnusableValue(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s is not used: expected %s\n", name, value, expected);
+}
+
+void ReadLargePageChoice(LargePageOptions& options) {
+  constexpr const char* kName = "PLATFORM_LARGE_PAGES";
+  const char* value = std::getenv(kName);
+  if (!value || !*value) return;
+  for (const LargePageChoice& choice : kLargePageChoices) {
+    if (choice.name != value) continue;
+    options.heapSteps = choice.heapSteps;
+    options.heapPages = choice.heapPages;
+    options.blockPages = choice.blockPages;
+    return;
+  }
+  ReportUnusableValue(kName, value, "all, heap, steps, blocks or off");
+}
+
+void ReadHeapStep(LargePageOptions& options) {
+  constexpr const char* kName = "PLATFORM_HEAP_STEP_MIB";
+  // A step below one large page could leave no whole one to ask for; the
+  // upper bound in bytes still fits the int that mallopt takes.
+  constexpr size_t kLeast = kLargePage >> 20;
+  constexpr size_t kMost = 1024;
+  const char* value = std::getenv(kName);
+  if (!value || !*value) return;
+  const char* end = value + std::char_traits<char>::length(value);
+  size_t step = 0;
+  const auto [rest, error] = std::from_chars(value, end, step);
+  if (error != std::errc() || rest != end || step < kLeast || step > kMost) {
+    ReportUnusableValue(kName, value, "a whole number from 2 to 1024");
+    return;
+  }
+  options.heapStep = step << 20;
+}
+
+// Read once: blocks are made often, and an unusable value is reported once.
+const LargePageOptions& CurrentLargePageOptions() {
+  static const LargePageOptions options = [] {
+    LargePageOptions read;
+    ReadLargePageChoice(read);
+    ReadHeapStep(read);
+    return read;
+  }();
+  return options;
+}
 }  // namespace
 
 int SpawnDetached(const std::vector<std::string>& argv) {
@@ -143,16 +229,18 @@
 }
 
 void PreferLargeHeapPages() {
-  constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
-  constexpr size_t kStep = size_t(64) << 20;
+  const LargePageOptions& options = CurrentLargePageOptions();
+  if (!options.heapSteps) return;
   // Each extension of the heap takes a step of this much beyond what it
   // needs (address space only until touched), and trimming keeps as much.
-  if (mallopt(M_TOP_PAD, static_cast<int>(kStep)) != 1) return;
+  if (mallopt(M_TOP_PAD, static_cast<int>(options.heapStep)) != 1) return;
   // Setting the pad stops glibc from raising the size above which a block
   // gets a mapping of its own as large blocks are freed; fix it where that
   // rise ends, so that buffers of a few hundred KiB made and freed every
   // frame come from the heap instead of a fresh mapping each time.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(size_t(4) * 1024 * 1024 * sizeof(long)));
+  // All that follows only serves to get large pages under the heap.
+  if (!options.heapPages) return;
   const auto heapEnd = [] { return reinterpret_cast<uintptr_t>(sbrk(0)); };
   const uintptr_t before = heapEnd();
   // Below the heap's first large-page boundary its pages are small, each
@@ -189,7 +277,7 @@
 }
 
 void PreferLargePages(void* block, size_t size) {
-  constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+  if (!CurrentLargePageOptions().blockPages) return;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kLargePage - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
